When Code 93 refuses a text, the error only repeats that text. The user has to work out which characters are wrong, and a tab or a NUL does not show at all. Extended Code 93 raises no error for characters above code 127: it drops them, so the symbol scans as a different text.

Keep the known wording at the start of the message, then name the first few bad characters with their positions and count the rest. Write unprintable characters as codes. Extended Code 93 should refuse non-ASCII text the same way. Code 39 must keep skipping.

I start with plain Code 93. EncodeCode93 looks each character up in Code93Chars and throws at the first one it does not find. The message is "TqvxBarcode:Code93 bad Data <%1>", filled with the whole of Text. At the throw, the loop knows exactly which character failed, but that knowledge is discarded. The person who reads the message gets the input back and has to know the Code 93 alphabet to find the fault.

This is worst for characters that cannot be seen. Text goes through QString::fromLatin1 unchanged, so a tab inside a data field appears as blank space in the message. The lookup rejects NUL explicitly, and a NUL then sits raw in the message. Exception also offers what() as a C string, and any reader of that string probably stops at the NUL and loses the closing bracket.

Extended Code 93 has a different gap. ToFullAscii appends a full-ASCII form only for codes below 128 and passes over everything else without a word. The plain encoder therefore receives a text that is already shortened and has nothing to object to. The result is a valid symbol with correct check characters for the wrong content, which is harder to notice than an error.

Two examples show the present behaviour. Plain Code 93 with "Ab*1" raises "TqvxBarcode:Code93 bad Data <Ab*1>", and nothing says that both the lower-case letter and the asterisk are at fault. Extended Code 93 with the Latin-1 text "Zoé" becomes "Z}O" for the plain encoder, because "o" is written as the plus shift and "O", while "é" vanishes. The symbol then scans as "Zo".

With the new lines, the first example gives "TqvxBarcode:Code93 bad Data <Ab*1>: 'b' at position 2, '*' at position 3". The second raises "TqvxBarcode:Code93 bad Data <Zoé>: 'é' at position 3" instead of encoding. Positions count from 1, since the message is for people who edit templates and data rather than for programmers.

I keep the existing wording at the front on purpose. The generator's header says that its errors carry the texts templates and peers know, so rewording the whole message would be careless. For printable text, everything up to the closing bracket stays as it is today, and the detail follows after a colon. Code that looks for the beginning still matches. Code that compares the complete message would notice the addition, so a search for such comparisons still has to be made.

Both encoders go through one function, CheckCode93Data, which takes the text and a predicate for the accepted characters. Plain Code 93 accepts what FindCode93 finds, and the extended form accepts what IsAscii allows. The alternative is to extend the throw inside the encoding loop. That would report only the first bad character, and the extended encoder would need a second copy of the message. A check ahead of the loop sees the whole text, so a user can correct several characters at once.

A long lower-case text would turn such a list into a wall of positions, so the function spells out three characters and counts the others. "Item*1" in plain Code 93 ends with "'t' at position 2, 'e' at position 3, 'm' at position 4 and 1 more". The complete input is still quoted before the list, so no information is lost by stopping there.

Unprintable characters are written as their code, both in the quoted text and in the list. "AB", a tab and "C" give "<AB#9C>: #9 at position 3", and a NUL becomes "#0", so the message no longer contains one. I count codes below 32 and codes 127 to 160 as unprintable, which covers the control characters of Latin-1 and the no-break space. A literal "#9" in the input would look the same inside the brackets, but the list still tells the two apart, because there a visible "#" stands in quotes.

One detail of QString needs care here. The percent sign is legal in Code 93, so a text such as "%2a" can reach the message. If the text and the list were filled in by two chained arg calls, the second call would replace the "%2" that came from the data. The call that takes both arguments at once substitutes in a single pass and leaves the user's text alone.

The extended check has to look at Text before the conversion, because ToFullAscii has already lost the offending characters afterwards, and the positions would refer to the converted form. So EncodeCode93Extended calls the check first and only then EncodeFullAscii. When it raises, Text has not been replaced yet, and the caller finds it as it was set.

It would be simpler to throw from ToFullAscii itself, but Code 39 shares that function. The plain Code 39 encoder skips unknown characters deliberately, and the comment there says that templates rely on it. Extended Code 39 probably has templates that depend on the same leniency. I therefore leave the conversion lenient and say so in its comment. Code 93 has no such tradition, since its plain form already refuses bad data, and the extended form now follows it.

The refusal is a real change for callers. A report that prints an extended Code 93 symbol today for text with an accented letter will raise from now on. I accept that, because the printed symbol does not contain the text it was given. Texts made of codes 0 to 127 pass the new check and reach the same conversion as before. In the plain encoder, accepted characters keep their values and module counts, and an empty text still passes, since there is nothing in it to reject.

Tests should pin the complete messages for "Ab*1", for "Item*1" with its count, for a tab and a NUL, and for "%2a". For the extended form, one test should check that code 127 still encodes and code 128 raises, and that Text is unchanged after the error. Another should confirm that extended Code 39 still produces the same pattern for "Zoé" as for "Zo".

@@ -1,4 +1,6 @@
 // Code 39 (ISO/IEC 16388) and Code 93 (AIM USS-93), plain and full ASCII.
+//
+// Code 39 skips the characters it cannot carry; Code 93 refuses the text and names them.
 #include "qvxBarcod.h"
 
 #include "Exceptions.h"
@@ -48,6 +50,41 @@
     return nullptr;
 }
 
+// Bad characters spelled out in an error text; further ones are only counted.
+constexpr int MaxBadShown = 3;
+
+// Control characters, NUL among them, and the no-break space: a message cannot show them.
+bool IsUnprintable(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 32 || (c >= 127 && c <= 160);
+}
+
+// The code of a character as error texts write it: "#9" for a tab.
+QString CharCode(char ch)
+{
+    return QStringLiteral("#%1").arg(int(static_cast<unsigned char>(ch)));
+}
+
+// One character for an error text: in quotes, or its code when it is unprintable.
+QString ShownChar(char ch)
+{
+    return IsUnprintable(ch) ? CharCode(ch) : QStringLiteral("'%1'").arg(QChar::fromLatin1(ch));
+}
+
+// A whole text for an error text, with codes in place of the unprintable characters.
+QString ShownText(const QByteArray &text)
+{
+    QString out;
+    for (char ch : text) {
+        if (IsUnprintable(ch))
+            out += CharCode(ch);
+        else
+            out += QChar::fromLatin1(ch);
+    }
+    return out;
+}
+
 // Module counts of the values 0 to 46 (AIM USS-93, table 1); 43 to 46 are the shifts ($), (%),
 // (/) and (+), written "[", "]", "{", "}".
 const char Code93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
@@ -59,6 +96,43 @@
     "121131", "311112", "311211", "321111", "112131", "113121", "211131", "121221", "312111",
     "311121", "122211",
 };
+
+// The value of a character, -1 for one that plain Code 93 cannot carry. NUL is sorted out first:
+// strchr would find the end of the table.
+int FindCode93(char c)
+{
+    const char *at = c ? std::strchr(Code93Chars, c) : nullptr;
+    return at ? static_cast<int>(at - Code93Chars) : -1;
+}
+
+// The characters that have a full-ASCII text.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 128;
+}
+
+// Raises the error for a text with characters that are not accepted: the known message, then the
+// first bad characters with their positions, counted from 1.
+void CheckCode93Data(const QByteArray &text, bool (*accepts)(char))
+{
+    QString list;
+    int bad = 0;
+    int position = 0;
+    for (char c : text) {
+        ++position;
+        if (accepts(c) || ++bad > MaxBadShown)
+            continue;
+        if (bad > 1)
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 at position %2").arg(ShownChar(c), QString::number(position));
+    }
+    if (bad == 0)
+        return;
+    if (bad > MaxBadShown)
+        list += QStringLiteral(" and %1 more").arg(bad - MaxBadShown);
+    // Both arguments in one call: the text may itself contain "%2".
+    throw Exception(QStringLiteral("TqvxBarcode:Code93 bad Data <%1>: %2").arg(ShownText(text), list));
+}
 
 // Full ASCII: the one- or two-character text of each code 0 to 127 (ISO/IEC 16388, annex A),
 // with the shift letters of the caller ("$%/+" for Code 39, "[]{}" for Code 93).
@@ -95,13 +169,13 @@
     return two(percent, char('P' + c - 123));
 }
 
+// Characters beyond ASCII are left out, as Code 39 wants it; Code 93 refuses them beforehand.
 QByteArray ToFullAscii(const QByteArray &text, const char *shifts)
 {
     QByteArray out;
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 128)
-            out += FullAscii(c, shifts);
+        if (IsAscii(ch))
+            out += FullAscii(static_cast<unsigned char>(ch), shifts);
     }
     return out;
 }
@@ -139,14 +213,12 @@
 
 QByteArray TqvxBarcode::EncodeCode93()
 {
+    CheckCode93Data(Text, [](char c) { return FindCode93(c) >= 0; });
     std::vector<int> values;
     values.reserve(Text.size() + 2);
     QByteArray counts = "111141";
     for (char c : Text) {
-        const char *at = c ? std::strchr(Code93Chars, c) : nullptr;
-        if (!at)
-            throw Exception(QStringLiteral("TqvxBarcode:Code93 bad Data <%1>").arg(QString::fromLatin1(Text)));
-        values.push_back(static_cast<int>(at - Code93Chars));
+        values.push_back(FindCode93(c));
         counts += Code93Counts[values.back()];
     }
     // Two check characters (AIM USS-93, 4.4): C weights 1..20 and K weights 1..15 from the
@@ -169,6 +241,8 @@
 
 QByteArray TqvxBarcode::EncodeCode93Extended()
 {
+    // Checked before the conversion, so that the error shows the text and positions as given.
+    CheckCode93Data(Text, IsAscii);
     return EncodeFullAscii("[]{}", &TqvxBarcode::EncodeCode93);
 }
 
